When the in-place phase ramp check or the complex stack mean checks fail, the output does not say which element is wrong. The checks that test both parts at once report only a false condition. Failures there should give the element's index, the part and its values, so a mismatch can be diagnosed from the test log.

Several checks on float2 elements join the real and imaginary comparisons with && inside one EXPECT_TRUE. GoogleTest then receives a single bool, so a failure prints the expression text with "false" and loses the operands. These checks sit in loops without a streamed index, so the log does not identify the element either. The comparisons of cpu[i] with want do print values, but they also omit the index. The no-slots check has the same weakness: it says that some element is not NaN, but not which element, which part or what it holds.

Take i = 3 in the stack mean, where want is 12 and the expected element is (12, -24). If the GPU form returned (12, 24), the present check would report only that the combined condition is false. With one EXPECT_EQ per part, the x check passes and the y check prints 24 against -24, followed by the index 3. Similarly, if the no-slots call left 0 in the y part of element 2, the present line would again report only false, whereas the new one prints "2: 0" beside the expression that names y.

I keep the comparisons exact. The comment above the in-place phase ramp check requires exact equality with the two-buffer result, so EXPECT_FLOAT_EQ or EXPECT_NEAR would loosen it. EXPECT_EQ on floats uses the same == as today, so equal values still pass and a NaN on either side still fails. A helper that compares two Half vectors would also work, but the macros would then print the helper's parameter names, and inplace, gpu and alias would look alike in the log. Writing the checks out in each loop keeps those names in the message.

The no-slots loop runs directly over the vector returned by to_host, so it has no index to report. I store that result in a named Half and loop by position. NaN cannot be tested with EXPECT_EQ, so those checks stay as EXPECT_TRUE on std::isnan and stream the index and the value. All of them remain non-fatal, so one run still lists all the bad elements; an element wrong in both parts now gives two failures instead of one. The calls under test and their inputs stay as they are, so no extra case is needed.

@@ -145,7 +145,10 @@
     hcuda_c2dh_linear_Pshift_inplace(d, nxh, ny, 0.3f, -1.7f);
     const Half inplace = to_host(d, h.size());
     // The in-place phase ramp must equal the two-buffer result exactly.
-    for (size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(inplace[i].x == out[i].x && inplace[i].y == out[i].y);
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(inplace[i].x, out[i].x) << i;
+        EXPECT_EQ(inplace[i].y, out[i].y) << i;
+    }
     cudaFree(d);
     cudaFree(d_out);
 }
@@ -334,17 +337,25 @@
         // Element i averages positions i, i + 6, i + 12 and i + 18, which gives i + 9. For i = 0
         // that is (0 + 6 + 12 + 18)/4 = 9.
         const float want = (float)(i + (i + 6) + (i + 12) + (i + 18)) / 4.0f;
-        EXPECT_EQ(cpu[i].x, want);
-        EXPECT_EQ(cpu[i].y, -2.0f * want);
-        EXPECT_TRUE(gpu[i].x == cpu[i].x && gpu[i].y == cpu[i].y);
+        EXPECT_EQ(cpu[i].x, want) << i;
+        EXPECT_EQ(cpu[i].y, -2.0f * want) << i;
+        EXPECT_EQ(gpu[i].x, cpu[i].x) << i;
+        EXPECT_EQ(gpu[i].y, cpu[i].y) << i;
     }
     float2* d = to_device(stack);
     float2* d_out = to_device(Half(w * h));
     hcuda_c2ds_fftout_r2c_ave(d_out, d, w, h, n);
     const Half alias = to_host(d_out, w * h);
-    for (size_t i = 0; i < cpu.size(); ++i) EXPECT_TRUE(alias[i].x == cpu[i].x && alias[i].y == cpu[i].y);
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        EXPECT_EQ(alias[i].x, cpu[i].x) << i;
+        EXPECT_EQ(alias[i].y, cpu[i].y) << i;
+    }
     hcuda_c2ds_ave(d_out, d, w, h, 0);  // no slots: 0/0
-    for (const float2& v : to_host(d_out, w * h)) EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y));
+    const Half no_slots = to_host(d_out, w * h);
+    for (size_t i = 0; i < no_slots.size(); ++i) {
+        EXPECT_TRUE(std::isnan(no_slots[i].x)) << i << ": " << no_slots[i].x;
+        EXPECT_TRUE(std::isnan(no_slots[i].y)) << i << ": " << no_slots[i].y;
+    }
     // The CPU form with no slots also divides by zero and yields NaN.
     cpu_2ds_fftout_r2c_ave(stack.data(), cpu.data(), w, h, 0);
     EXPECT_TRUE(std::isnan(cpu[0].x));
